A formatted READ should run by its plan whenever the plan can read the whole item list. Today a single array longer than a format's one data step, such as 20 reals under (8F10.3), goes to the walk. So do integer and real pairs under (I5,F8.2) once they need a second record, and by then the first record's values have been read and stored, only to be read again. Long scalar lists are also rescanned at every new record. Whether the plan applies should be settled before any field is read. Values, errors and records consumed must stay as they are.

Today runReadPlan finds out whether it can take an item list while it is already reading it. It walks the data steps, stores elements through readPlannedRun, and returns false when it meets an element whose kind differs from the step's opcode, or when the steps run out and allRevertTo says no. readPlanned then sets pos_ back to 0 and the walk starts over. The comment above readPlanned defends this: the plan has only stored values that the walk stores again, and it has not read another record.

That last condition is what limits the plan. Once endOfRecord has read the next record, returning false is no longer possible, because the walk cannot get the first record back. So the present code reverts only when it can prove, at the end of a pass, that no later mismatch can occur. Its proof is that the format has data steps of one kind and that every remaining item is of that kind. A format that mixes kinds never passes this test, even when the items alternate in exactly the same way.

Take the format (I5,F8.2) and the items integer, double, integer, double. At present the first pass reads an integer from columns 1 to 5 and a double from columns 6 to 13. The steps are then used up with two items left. The data steps are not of one kind, so allRevertTo is false, runReadPlan returns false, pos_ goes back to 0 and the walk reads the same two fields again before it goes on to the second record. The work on the first record is done twice and the plan gains nothing.

The second gap is in readPlanned. One item with a plan of one step goes to readOneRun, which returns false when item.count > step.count, and readPlanned returns that result directly. For 20 doubles under (8F10.3) the step has count 8, so the plan refuses, although runReadPlan has the reversion this list needs. The comment on readOneRun says it returns false as runReadPlan would, and for this input that is wrong. Arrays that run over several records of one repeated descriptor are an ordinary way to write a table, so this case deserves the plan.

The third weakness is cost. allRevertTo is called each time the steps run out, over all the items still left. With 1000 scalar reals under (F8.2), each item after the first begins a new record, and the calls examine 999 items, then 998, and so on down to 1. That is 499500 tests to confirm a fact that was settled at the first one.

All three come from deciding too late, so I move the decision to the front. A new helper, planReadsAll, pairs the elements with the steps without reading a field, and runReadPlan returns false immediately when the pairing fails. After that the run cannot meet an element of the wrong kind, so it can read further records freely. Mixed formats can then revert, provided the straight plan's revertsToStart is set.

The check and the run must agree exactly on which step takes which element. If they disagreed, a real could be read by an integer descriptor with nothing left to catch it. I therefore put the stepping into one small class, StepCursor, which holds the current step and the uses taken of it, and both loops move by it. Its take function advances by up to the wanted count and goes on to the next step when the current one is used up, which is what the old loop did with step and used.

I considered keeping the check at the end of each pass and only widening it to mixed formats. That would still read the first record before refusing, and it would need its own simulation from the middle of the list. I also considered saving the first record so that the walk could start over from it, but that would bring the unit and the internal file into a decision that depends only on the format and the items. Checking first needs neither, and it makes the reset of pos_ in readPlanned unnecessary, because a refused list has not moved the position.

The check is cheap. When the format has one kind of data step and every item is of that kind, allRevertTo answers in a single pass over the items, so the 1000 scalars above cost 1000 tests in all. Otherwise the cursor takes whole runs and not single elements. A long array under a mixed format meets a step of another kind within one pass and is refused there. The price is one extra light pass over short lists that the plan accepts, which I think is fair against reading the fields of a refused list twice.

Under the new code the (I5,F8.2) example pairs I with the integer and F with the double, restarts, and pairs the other two in the same way, so the plan accepts it. The run reads 13 columns of the first record, calls endOfRecord, and reads the other two items from the second record. For the 20 doubles under (8F10.3), readPlanned no longer uses readOneRun, because 20 is greater than 8. runReadPlan then takes runs of 8, 8 and 4 with two calls of endOfRecord between them.

Some lists must still be refused. With (I5,F8.2) and the items integer, double, integer, integer, the fourth element meets the F step and planReadsAll returns false before anything is stored. A format whose plan does not revert to its start is still limited to one pass, since restarting at the first step would be wrong for it. A plan without any data step needs a guard of its own: restarting its cursor would leave it past the last step, so I let a plan revert only when its steps are not empty.

Items with a count of 0 stay harmless, because neither loop enters its body for them, as in the old loop. A single item that fits its step still goes to readOneRun, which still refuses an item of another kind before moving pos_. Since readPlanned now compares the counts, readOneRun no longer needs to, and I correct its comment so that it states what it requires of its caller.

Errors keep their order. A field in error sets failed_ and the run returns true, and a failing endOfRecord goes to fail, both as before. If a list has both a bad field and a later mismatch, the plan used to report the bad field itself. Now the walk gets the list untouched and should report the same field, since the plan exists to read fields as the walk does; a test should confirm that. runReadPlan also keeps its bool result and its place inside guarded, so running out of memory while reading a record still fails the statement.

The tests should compare the plan with the walk, using walkEveryFormat, on stored values, outcome and IOSTAT. They should cover alternating integers and reals over several records, one array longer than its step for A, I and F, and a mismatch that appears only in the second pass. They should also cover a format of only nX with an item, and a file that ends between two passes. After each successful case, another READ from the same unit should return the record that follows, which shows that the reversion consumed no more records than the walk does.

@@ -1,6 +1,7 @@
 // The plan of a READ, and a READ run by it: each run of elements read from
 // its fields by the input editors the walk uses, in the order the walk
-// reaches them, without the walk's per-item dispatch.
+// reaches them, without the walk's per-item dispatch. Whether the plan reads
+// the whole item list is settled before the first field is read.
 #include <algorithm>
 #include <new>
 
@@ -11,12 +12,68 @@
 namespace fmtio {
 
 namespace {
+
+// A place among the data steps of a plan: the step in use and the uses of
+// it already taken. The check of an item list and the READ that follows it
+// both move by it, so that they pair elements with steps alike.
+class StepCursor {
+ public:
+  explicit StepCursor(const ReadPlan& plan)
+      : first_(plan.steps.data()), last_(first_ + plan.steps.size()), step_(first_) {}
+  // Every step is used up: the format ends here.
+  bool pastLast() const { return step_ == last_; }
+  const ReadStep& step() const { return *step_; }
+  // No use of the step is taken: its columns are still to be passed over.
+  bool untouched() const { return used_ == 0; }
+  // Takes up to `want` further uses of the step, going on to the next step
+  // when it is used up: the count taken.
+  std::size_t take(std::size_t want) {
+    const std::size_t n = std::min<std::size_t>(want, step_->count - used_);
+    used_ += n;
+    if (used_ == step_->count) {
+      ++step_;
+      used_ = 0;
+    }
+    return n;
+  }
+  // From the last step's end back to the first step.
+  void restart() { step_ = first_; }
+
+ private:
+  const ReadStep* first_;
+  const ReadStep* last_;
+  const ReadStep* step_;
+  std::size_t used_ = 0;
+};
 
 // Whether every item is read by the data steps of a reverting plan.
 bool allRevertTo(Op reverting, std::span<const Item> items) {
   return reverting != Op::End &&
          std::all_of(items.begin(), items.end(),
                      [reverting](const Item& item) { return planOpOf(item) == reverting; });
+}
+
+// Whether the plan reads every element of the items, each by a data step of
+// its kind; elements past the format's end begin it again when it reverts
+// to its start. Reads no field: it only pairs elements with steps.
+bool planReadsAll(const Format& format, const ReadPlan& plan, std::span<const Item> items) {
+  if (allRevertTo(plan.reverting, items)) return true;
+  // A plan without data steps has nothing to begin again.
+  const bool reverts = !plan.steps.empty() && format.plan().revertsToStart;
+  const FormatEntry* const entries = format.entries().data();
+  StepCursor cursor(plan);
+  for (const Item& item : items) {
+    const Op reader = planOpOf(item);
+    for (std::size_t left = item.count; left > 0;) {
+      if (cursor.pastLast()) {
+        if (!reverts) return false;
+        cursor.restart();
+      }
+      if (entries[cursor.step().entry].op != reader) return false;
+      left -= cursor.take(left);
+    }
+  }
+  return true;
 }
 
 // The straight plan's steps as data steps, the controls before each folded
@@ -80,28 +137,29 @@
     if (int rc = editIn(field, info, elements + k * length)) return fail(rc);
 }
 
-// A plan that meets an element it cannot take leaves the statement to the
-// walk, from the record's start: until then it has only stored values the
-// walk stores again, and it has neither failed nor read another record.
+// A plan that cannot take every element leaves the statement to the walk
+// untouched: no value stored, the position still at the record's start and
+// no other record read.
 bool StatementState::readPlanned(std::span<const Item> items) {
   if (!isRead_ || failed_ || ended_ || format_ == nullptr || !planAllowed_ || items.empty())
     return false;
   const ReadPlan& plan = format_->readPlan();
   if (!plan.usable) return false;
-  if (items.size() == 1 && plan.steps.size() == 1) return readOneRun(plan.steps.front(), items[0]);
+  if (items.size() == 1 && plan.steps.size() == 1 && items[0].count <= plan.steps.front().count)
+    return readOneRun(plan.steps.front(), items[0]);
   bool taken = true;
   guarded([&] { taken = runReadPlan(plan, items); });
-  if (!taken) pos_ = 0;
   return taken;
 }
 
 // The READ of one item by a format of one data step (a whole record into
 // one character item by "(A)", the read of every data line): the step's
-// run of elements without the walk over steps, or false as runReadPlan
-// would give when the step does not read the item's elements.
+// run of elements without the walk over steps, or false, with nothing done,
+// when the item is of another kind. The item has no more elements than the
+// step has uses; a longer one reverts, which is runReadPlan's work.
 bool StatementState::readOneRun(const ReadStep& step, const Item& item) {
   const FormatEntry& e = format_->entries()[step.entry];
-  if (e.op != planOpOf(item) || item.count > step.count) return false;
+  if (e.op != planOpOf(item)) return false;
   pos_ += step.skip;
   if (item.count > 0)
     guarded([&] { readPlannedRun(e, item, static_cast<char*>(item.address), item.count); });
@@ -167,41 +225,31 @@
   return true;
 }
 
-// The items' elements over the data steps. When the steps run out with
-// elements left the record ends and the plan starts again, as the walk
-// reverts, if the format is one that reverts to its start with data steps
-// of one kind (see ReadPlan::reverting) and every element left is of it.
+// The items' elements over the data steps, or false before anything is read
+// when the plan does not read them all. When the steps run out with elements
+// left the record ends and the plan starts again, as the walk reverts; every
+// element is known by then to have a step of its kind.
 bool StatementState::runReadPlan(const ReadPlan& plan, std::span<const Item> items) {
-  const ReadStep* step = plan.steps.data();
-  const ReadStep* const last = step + plan.steps.size();
+  if (!planReadsAll(*format_, plan, items)) return false;
   const FormatEntry* const entries = format_->entries().data();
-  std::size_t used = 0;  // uses of the step taken
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    const Op reader = planOpOf(item);
+  StepCursor cursor(plan);
+  for (const Item& item : items) {
     auto* at = static_cast<char*>(item.address);
     for (std::size_t left = item.count; left > 0;) {
-      if (step == last) {
-        if (!allRevertTo(plan.reverting, items.subspan(i))) return false;
+      if (cursor.pastLast()) {
         if (int rc = endOfRecord()) {
           fail(rc);
           return true;
         }
-        step = plan.steps.data();
+        cursor.restart();
       }
-      const FormatEntry& e = entries[step->entry];
-      if (e.op != reader) return false;
-      if (used == 0) pos_ += step->skip;
-      const std::size_t n = std::min<std::size_t>(left, step->count - used);
-      readPlannedRun(e, item, at, n);
+      const ReadStep& step = cursor.step();
+      if (cursor.untouched()) pos_ += step.skip;
+      const std::size_t n = cursor.take(left);
+      readPlannedRun(entries[step.entry], item, at, n);
       if (failed_) return true;
       at += n * item.length;
       left -= n;
-      used += n;
-      if (used == step->count) {
-        ++step;
-        used = 0;
-      }
     }
   }
   return true;
